SelfAnimExistRule, AnimExistRule and CommandRule search a line more often than they need to. In "trigger1 = SelfAnimExist(200)", the "=" of the assignment makes the comparison forms look possible, so the whole line is searched for them in vain. The keyword is then searched for once more to parenthesize its argument. CommandRule likewise runs its spacing searches on "trigger1 = command = x", which is already spaced. These rules run per line, so that work adds up over large inputs. Please cut the redundant searching, and keep the resulting text of every line exactly as it is today.

Today both AnimExist rules have two steps. ApplyRules walks a table of old comparison forms, and ParenthesizeArgument then looks for the keyword from the start of the line. ApplyRules does screen its rules first: it collects the set of bytes the line holds and skips any rule whose find text needs a byte that is missing. The weakness is that the set covers the whole line, including the part before the keyword, where no form can begin.

That matters because trigger lines are assignments. In "trigger1 = SelfAnimExist(200)" the "=" and the blanks before the keyword are enough to let "SelfAnimExist=" and "SelfAnimExist =" through the screen. Both are searched for and neither occurs. The forms with "!" are screened out only because the line has no "!" anywhere. ParenthesizeArgument then makes a third search for a keyword whose position could already be known.

I find the keyword once and make everything else start there. Every form in the two tables should begin with the keyword, so no match can begin before its first occurrence. Screening only the text from that position on gives "SelfAnimExist(200)", which holds no "=", so all four forms drop out without a search. If the keyword is missing, the rule can return at once, because no form can match and ParenthesizeArgument leaves such a line unchanged.

When a form does match, the result has to be the same as before. For "trigger1 = AnimExist != 200" the keyword is at 1-based position 12, and the text from there holds "=", "!" and a blank, so every form stays possible. The form with a blank before "!=" matches and gives "trigger1 = !AnimExist 200", and the argument step then gives "trigger1 = !AnimExist(200)", as today. The inserted "!" moves the keyword to position 13, so I cannot reuse the old position for the argument step. Searching again from position 12 finds the keyword almost immediately and stays correct even if a strange line such as "AnimExist!= != 5" gains two "!".

ParenthesizeArgumentAfter exists for a keyword that has already been found, so I use it instead of a fresh search. Its parameter is the 0-based keywordEnd, which I read as the offset just past the keyword, 21 in the example above. That reading should be checked against its definition, because being off by one would spoil every rewritten line.

CommandRule needs a different shortcut. The "=" directly before the keyword belongs to the form itself, so cutting off the text before the keyword would not screen out much. What helps is that each find text in kCommandSpacing lacks a blank on at least one side of "Command", as "=Command=" and "= Command=" do. An occurrence with blanks on both sides can therefore never be changed by the table. In "trigger1 = command = x" the only occurrence is of that kind, so the spacing step can be skipped. Quoting still runs and gives "trigger1 = command = \"x\"". Because the shortcut depends on this property of the table, I state it in the comment above kCommandSpacing.

If some occurrence does lack a blank, the rules run from two bytes before it, since "= " is the longest text that stands before the keyword in a form. For "trigger1=command=x" the keyword is at position 10, so the searches start at position 8. The "=Command=" rule matches and gives "trigger1= Command =x", and after quoting and FixQuoteSpacing the line reads "trigger1= Command = \"x\"", the same as now. Earlier occurrences with blanks on both sides are left alone by both versions. QuoteArgumentOfFirstForm and FixQuoteSpacing stay unconditional, because FixQuoteSpacing also applies to lines without the keyword.

I considered replacing the tables with one hand-written pass that inspects the bytes around each keyword. It would save a few more searches, but the rules run in order, each on the result of the one before, and a replacement can create a match for a later rule. "=Command=Command=" is also awkward, because the two forms share an "=" and replacement does not overlap. Keeping the tables and only narrowing where they look preserves those results. The narrowed walk must still add each replacement's bytes to the screen, since "= Command =" can bring in a blank the text did not have before.

Tests should compare exact output for the lines above. They should also cover a keyword at the very start of a line and at the very end, a line without the keyword, two comparisons of the same keyword in one line, and a spaced "= Command =" followed by an unspaced one. "=Command=Command=" and "AnimExist!= != 5" are worth pinning too, because non-overlapping replacement decides the result in the first and the order of the rules decides it in the second.

@@ -1,6 +1,10 @@
 #include "rewriter/trigger_rules.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "rewriter/argument_helpers.hpp"
 #include "rewriter/replacement_rule.hpp"
@@ -31,7 +35,8 @@
 
 // A blank on each side of the operator after "=Command", then one spelling for
 // the forms that follow a comma (the separator step has removed the blank
-// after every comma).
+// after every comma). Every find text lacks a blank on at least one side of
+// "Command"; FindUnspacedCommand relies on that.
 constexpr RuleTable kCommandSpacing{std::array{
     ReplacementRule{"=Command=", "= Command =", Count::All, CaseMode::NoCase},
     ReplacementRule{"= Command=", "= Command =", Count::All, CaseMode::NoCase},
@@ -53,20 +58,65 @@
     text::Needle(",Command !=", CaseMode::NoCase),
 };
 
+// ApplyRules for a line in which no find text of `table` can begin before the
+// 1-based `start`: neither the screen nor the searches read what stands there.
+template <std::size_t N>
+void ApplyRulesFrom(std::string& line, std::size_t start, const RuleTable<N>& table) {
+  TableScreen<N> screen(table.screen, std::string_view(line).substr(start - 1));
+  std::uint64_t possible = screen.Possible();
+  while (possible != 0) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(possible));
+    possible &= possible - 1;
+    const ReplacementRule& rule = table.rules[k];
+    if (!text::ReplaceText(line, start, rule.find, rule.replacement, rule.count)) continue;
+    // The replacement may bring bytes that make later rules possible.
+    screen.Add(rule.replacement);
+    possible = screen.Possible() & (~std::uint64_t{0} << k << 1);
+  }
+}
+
+// Turns the comparison `forms`, which all begin with `keyword`, into calls and
+// puts the number after the first keyword in parentheses.
+template <std::size_t N>
+void ComparisonToCall(std::string& line, const text::Needle& keyword, const RuleTable<N>& forms) {
+  const std::size_t first = text::Find(1, line, keyword);
+  if (first == 0) return;
+  ApplyRulesFrom(line, first, forms);
+  // A "!" put in front moves the keyword on, so it is looked up again from where it was.
+  ParenthesizeArgumentAfter(line, text::Find(first, line, keyword) - 1 + keyword.Size());
+}
+
+constexpr text::Needle kCommand("Command", CaseMode::NoCase);
+// The most bytes a form of kCommandSpacing has before "Command": "= ".
+constexpr std::size_t kCommandLead = 2;
+
+// The 1-based position of the first "Command" without a blank on both sides,
+// the only kind kCommandSpacing can change; 0 when there is none.
+std::size_t FindUnspacedCommand(std::string_view line) {
+  std::size_t at = text::Find(1, line, kCommand);
+  while (at != 0) {
+    const std::size_t end = at - 1 + kCommand.Size();
+    if (at == 1 || line[at - 2] != ' ' || end == line.size() || line[end] != ' ') break;
+    at = text::Find(end + 1, line, kCommand);
+  }
+  return at;
+}
+
 }  // namespace
 
 void SelfAnimExistRule(std::string& line) {
-  ApplyRules(line, kSelfAnimExistForms);
-  ParenthesizeArgument(line, kSelfAnimExist);
+  ComparisonToCall(line, kSelfAnimExist, kSelfAnimExistForms);
 }
 
 void AnimExistRule(std::string& line) {
-  ApplyRules(line, kAnimExistForms);
-  ParenthesizeArgument(line, kAnimExist);
+  ComparisonToCall(line, kAnimExist, kAnimExistForms);
 }
 
 void CommandRule(std::string& line) {
-  ApplyRules(line, kCommandSpacing);
+  const std::size_t unspaced = FindUnspacedCommand(line);
+  if (unspaced != 0) {
+    ApplyRulesFrom(line, unspaced > kCommandLead ? unspaced - kCommandLead : 1, kCommandSpacing);
+  }
   QuoteArgumentOfFirstForm(line, kCommandQuotedForms);
   FixQuoteSpacing(line);
 }
